The monitor file tests spell out the setup file's on-disk form twice: the fixture's write helper and the parameterised reader test each join lines with CRLF and encode them as Windows-1252. Keep that rule in one place, so the two cannot drift apart. The bytes written must stay the same.

The fixture's `write` builds a path in its temporary folder, opens a `QFile`, joins the lines with CRLF, adds a closing CRLF and encodes the result with `EncodeWindows1252`. The parameterised test `TakesTheLinesAndReportsAsTheGrammarSays` repeats the same steps on its own file, because its fixture `MonitorFileReading` derives from `MoniOfflineTest` and does not inherit `write`. If only one copy changed, say in its handling of the last line end, the two sets of tests would feed the reader differently formed files without anyone noticing.

I move the shared steps into a free function, `writeLines`, which takes a path and the lines and is declared ahead of both fixtures. Deriving `MonitorFileReading` from `MonitorFileTest` would also give it `write`, but it would bring in that fixture's whole `SetUp`, its dialog answers and its own folder, none of which the reader test needs. A function that takes the path leaves each caller its own folder and file name.

The two copies treat a failed open differently: `write` uses `EXPECT_TRUE` because it returns a `QString`, while the reader test stops with `ASSERT_TRUE`. Since `writeLines` returns void, it can assert and skip the write. The reader test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. `write` still returns its path after a failed open, and the failure is still recorded, now as a fatal one. The comment explaining the choice of `EXPECT` no longer applies and goes. The explicit `file.close()` is not needed either, because the `QFile` is closed when `writeLines` returns, before the reader opens the path.

For the lines "a" and "b", both present copies write "a\r\nb\r\n", and so does `writeLines`. An empty list gives a single "\r\n" before and after. No new case is needed: the existing reader cases go through the shared function and still compare the messages, signal rows and meter types.

@@ -22,6 +22,14 @@
 const QString UnitTemp = QStringLiteral("Unit Temperature");
 const QString Analog1 = QStringLiteral("Analog Input 1");
 
+// Writes the lines as the panel would: CRLF between lines and after the last one, encoded as
+// Windows-1252.
+void writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(EncodeWindows1252(lines.join("\r\n") + "\r\n"));
+}
+
 // Shows the offline panel with the file date fixed, and answers every file dialog from `saveAs` or
 // `openName`.
 class MonitorFileTest : public MoniOfflineTest {
@@ -40,14 +48,11 @@
     void choose(int n, const QString& title) {
         ASSERT_TRUE(SelectCxComboTag(moni->MonSig[n], SignalRow(title)));
     }
-    // Writes the lines as the panel would: CRLF between lines and after the last one, encoded as
-    // Windows-1252. The default name has the panel's extension.
+    // Writes the lines to a file in `folder` and returns its path. The default name has the
+    // panel's extension.
     QString write(const QStringList& lines, const char* name = "m.KX-ZEN60M") {
         const QString path = folder.filePath(QLatin1String(name));
-        QFile file(path);
-        // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeWindows1252(lines.join("\r\n") + "\r\n"));
+        writeLines(path, lines);
         return path;
     }
 
@@ -296,10 +301,7 @@
     const ReaderCase& c = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath("r.KX-ZEN60M");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeWindows1252(c.lines().join("\r\n") + "\r\n"));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLines(path, c.lines()));
     // Presets every meter to `StartRow` so the check can tell which meters the read changed.
     MonitorFileSignals = {StartRow, StartRow, StartRow, StartRow};
     TMonitorFileReader reader;
